When a check runs past its time limit, the outcome says only that it was still running and was killed. Whatever the child printed to stderr is thrown away, and nothing tells a check that waits forever from one that spins. Whoever reads the report has to reproduce the hang to learn either. A timed-out outcome should also give the processor time the child used, when the system supplies it, and the most telling line of its stderr, if there is one. The present wording should stay at the start, and the reason should remain one line.

When the limit passes, `runInChild` kills the child with SIGKILL, waits for it, sets `ChildEnd::timedOut` and builds `why` from the limit alone. The comment there says openly that output read before the timeout is dropped. So the parent may already hold useful text in `errors`, and returns without looking at it.

That is the least helpful place to lose information. A crash at least carries a signal or an exit status, and it is reported with the first error line as well. A hang carries nothing but its duration, which the reader could already have worked out from the limit that the validator passes for the check.

Two facts would narrow a hang down quickly. The first is what the child said on stderr before it stopped making progress. The second is how much processor time it used: close to zero suggests a deadlock or a wait that never ends, while a figure near the limit suggests a loop that never exits. I report the number and leave the judgement to the reader, because any threshold between idle and busy would be arbitrary, and a child with several threads can use more processor time than the limit.

For the stderr part I use `firstErrorLine`, which the header declares as the line that best says why a child stopped, with sanitizer and emulator reports before any other. Crashes already go through the same choice, so a reader meets one rule for both. It also gives a single line, which matters because `why` is documented as one line. Putting all of `errors` into `why` would break that.

For the processor time, the blocking wait after the kill is the natural source. `wait4` does the same job as `waitpid` there and also fills an `rusage` for that child. `getrusage` with `RUSAGE_CHILDREN` would be the other route, but it adds up every child this process has reaped, so I would have to subtract an earlier reading, and a child reaped by another thread in between would spoil the result. User and system time are added together, since a loop that keeps making system calls is just as busy as one that computes.

The wait can also fail for a reason other than EINTR, for instance when the process ignores SIGCHLD and the kernel discards the child's status itself. In that case the `rusage` is still all zeros, and printing it would claim that the child was idle when nobody measured it. So the processor time appears only if `wait4` returned the child's own pid, and otherwise that part is left out.

There is also the question of what is still in the stderr pipe. Reading stops once the deadline has passed, so text that the child wrote just before that may still be unread, and on a loaded machine that could be the whole report. At present both pipes are closed before the kill, which discards it. I therefore kill and reap first, read what is left on the stderr pipe, and only then close the descriptors. The pipe may already have been retired, in which case its `fd` is negative and there is nothing to read.

That last read must not bring back the hang it is meant to explain. If the check started a process of its own, that process can outlive the child and hold the write end open, so a blocking read could wait forever. I switch the descriptor to non-blocking, so an empty pipe ends the read at once. A surviving process that keeps printing could still feed the loop, so the loop also stops after about 1 MiB, which is more than a pipe normally holds. If the mode cannot be changed, the function returns without reading, and the line comes from what was collected earlier.

Take a limit of 30000 ms and a child that prints `hostemu: waiting for the frame` and then blocks. The present lines give `still running after 30.00 s; killed`. If the child used 0.01 s of processor time, the new lines give `still running after 30.00 s; killed (used 0.01 s of processor time): hostemu: waiting for the frame`, provided `firstErrorLine` picks that line, which it probably does when there is no other.

Now take a limit of 1500 ms and a silent child that spins. Today the reason is `still running after 1.500 s; killed`, with the same cut to five characters. With 1.49 s of processor time it becomes `still running after 1.500 s; killed (used 1.49 s of processor time)`, and no colon follows because the error line is empty. The two hangs could not be told apart before except by their limits, and now they can.

Callers notice only longer text in `why`. The old sentence remains a prefix, character for character, so a test that searches for it still matches, although one that compares the whole string would not. That still has to be checked in the child tests. The end value stays `ChildEnd::timedOut`, and `result` stays empty, because a partly received result is not something a caller should decode. I keep the wording in a helper next to `signalText`, so that `runInChild` holds only the order of the steps.

A test should run a body that writes one line to stderr and then sleeps past a short limit, and check that the reason starts with the old sentence and contains that line. A second body that loops without printing should give a reason that mentions processor time and has no trailing colon. I would not pin exact processor times, because they depend on the load of the machine. A third case worth having is a body that forks a sleeping process that keeps stderr open, to show that the call still returns soon after the limit.

@@ -4,7 +4,8 @@
  * /dev/null, runs the body, writes the returned string to the other pipe and calls _exit. The
  * parent reads both pipes until they close or the deadline passes, reaps the child without
  * blocking, kills it on timeout, and turns the exit status or signal plus the first error line
- * into a ChildOutcome. returnToParent and prepareChild do nothing here, and runOnSmallStack runs a
+ * into a ChildOutcome. A timeout is reported with the processor time the child used and its first
+ * error line. returnToParent and prepareChild do nothing here, and runOnSmallStack runs a
  * function on a joined thread with a chosen stack size.
  */
 #include "validate/child_process.h"
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,29 @@
   }
 }
 
+// readRest stops after about this much: more than a pipe normally holds.
+constexpr size_t kRestBytes = 1024 * 1024;
+
+// Appends what is still waiting in a pipe to text, without waiting for more. A process started by
+// the child can outlive it and hold the pipe open, so end-of-file may never come; such a process
+// may also keep writing, hence the limit.
+void readRest(int fd, std::string &text) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return;
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < kRestBytes) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return;
+    text.append(buffer, static_cast<size_t>(got));
+    taken += static_cast<size_t>(got);
+  }
+}
+
 // Exit code 3 means the body threw a std::exception, whose message goes to stderr. Exit code 0
 // means the result was written.
 [[noreturn]] void runChild(const std::function<std::string()> &body, int resultFd, int errorFd) {
@@ -63,6 +88,31 @@
   ::close(resultFd);
   // _exit: the parent's atexit handlers and buffers are not the child's.
   ::_exit(0);
+}
+
+// User and system time together: a loop of system calls is as busy as one that computes.
+double cpuSeconds(const rusage &usage) {
+  const auto seconds = [](const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Says that the child ran into the limit, then what is known of the hang: the processor time, near
+// zero for a child that waits and near the limit for one that spins, and the first error line.
+// usage is null when the system gave no figures for the child.
+std::string timeoutText(std::chrono::milliseconds limit, const rusage *usage, const std::string &errors) {
+  // A 30000 ms limit gives to_string(30.0) = "30.000000", cut to "30.00", so the text starts with
+  // "still running after 30.00 s; killed".
+  std::string text = "still running after " + std::to_string(limit.count() / 1000.0).substr(0, 5) + " s; killed";
+  if (usage != nullptr) {
+    char used[64];
+    std::snprintf(used, sizeof used, " (used %.2f s of processor time)", cpuSeconds(*usage));
+    text += used;
+  }
+  if (std::string line = firstErrorLine(errors); !line.empty())
+    text += ": " + line;
+  return text;
 }
 
 // Gives e.g. "signal 9", followed by the system's name for the signal in parentheses when
@@ -168,20 +218,28 @@
     }
     ::usleep(5000);
   }
+  // SIGKILL followed by a blocking wait reaps the child, and wait4 also tells the processor time it
+  // used. What the child left unread in the stderr pipe is collected before the pipe is closed.
+  rusage usage{};
+  bool reaped = false;
+  if (timedOut) {
+    ::kill(child, SIGKILL);
+    pid_t done;
+    do {
+      done = ::wait4(child, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    reaped = done == child;
+    if (fds[1].fd >= 0)
+      readRest(fds[1].fd, errors);
+  }
   for (pollfd &fd : fds) {
     if (fd.fd >= 0)
       ::close(fd.fd);
   }
-  // SIGKILL followed by a blocking wait reaps the child. Output read before the timeout is
-  // dropped.
+  // A partly received result is dropped; the stderr text goes into the reason.
   if (timedOut) {
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     outcome.end = ChildEnd::timedOut;
-    // A 30000 ms limit gives to_string(30.0) = "30.000000", cut to "30.00", so the text reads
-    // "still running after 30.00 s; killed".
-    outcome.why = "still running after " + std::to_string(limit.count() / 1000.0).substr(0, 5) + " s; killed";
+    outcome.why = timeoutText(limit, reaped ? &usage : nullptr, errors);
     return outcome;
   }
   // Success needs a normal exit with status 0 and a non-empty result. A child that exits 0 without
